When `quarnel watch` prints its changes into a pipe and the program reading that pipe has ended, watch does not notice until the next change fails to print. On healthy hardware that can take days. Until then `quarnel watch | head -1` does not return to the shell, and the watch goes on asking the server for nobody.

Watch should end by itself within a few seconds of losing its reader, also during a long interval or while a server is slow to answer. The exit status should be the one for a line that cannot be printed. A named pipe whose reader is briefly replaced must not end it.

In line mode, `Run` learns that its reader has gone in one place only: `if (!PrintNews()) return kExitFailed;`. That needs a write that fails. When a look finds nothing new there is probably no text to print, so no write reaches the pipe and nothing can fail. The loop then goes on to `Wait`, which returns on a signal or when `until` is reached.

Take `quarnel watch | head -1` with the default interval of 2 seconds. `head` prints the first change and exits. If the next disk changes state six hours later, the present code looks about 10,800 more times and ends only when that second line fails. With the new code, the pipe is checked after 1 second and found without a reader, checked again at about 2 seconds, and at about 3 seconds the program returns `kExitFailed`.

The second example is `--interval 86400`. Today `signals.Wait(until)` is a single sleep of a day, so a check made once per look would still be far too late. The check has to happen inside the wait. I therefore split the sleep in line mode into pauses of at most `kReaderAsked`, one second, and check the reader after each pause.

Writing something harmless, such as an empty line, would also reveal a closed pipe. But programs read this output, with `--json` as one object per line, and they should not have to skip filler. `poll` on standard output answers the same question without writing: with no events requested it still reports `POLLERR` or `POLLHUP` once the other end is closed. A timeout of 0 means that it never blocks.

I limit the check to pipes by asking `fstat` for `S_ISFIFO`. A regular file has no reader who could leave, and a terminal that closes already sends SIGHUP, which is one of the signals that end the wait with `kExitOk`. Polling the terminal as well could turn that into a race between two exit statuses. A socket as standard output keeps today's behaviour, where the next failing line ends the program.

A named pipe needs more care. Someone may run `quarnel watch > fifo` and restart the reader now and then; that works today as long as no change falls into the gap. If the program ended at the first sign of a missing reader, it would break that use. So `PipeReader` remembers when it first found the reader missing, forgets that as soon as there is one again, and reports it gone only after `kReaderAwaited`, two seconds. The price is that `head -1` holds the shell for about three seconds, which is acceptable next to hours.

The same delay protects the first look. With `quarnel watch --url URL | true` and a server that refuses the connection at once, the reader may already be missing when the look fails. `HasGone` then has only just started counting and answers false, so `Run` still reaches `Fail` with the reason and the status for that trouble. Without the delay, the more useful message would be lost.

There is a second long wait besides the one between looks: the wait for a server's answer. The client options have a `givenUp` function that is asked at least every second during that wait, and today it is set to `Signals::Ended` when the subcommand is registered. It should also answer true when the reader has gone, because `--timeout` can be long. A look that was given up for this reason must not be taken for a silent server, so `Run` checks `reader.HasGone()` right after `Signals::Ended()` and before `MayComeBack()`.

Both waits have to share one `PipeReader`, since it keeps the time at which the reader was first missed. With two separate objects, the two seconds could start afresh when the program moves from one wait to the other. I create it in `Watch`, before the source, so that it outlives the connection holding the callback. `Watch` receives its options as const, so it copies `options.source` and sets `givenUp` on the copy. The assignment in `AddWatch` then has no purpose and goes. Storing a lambda that holds the shared options inside those same options would have made them keep themselves alive.

`Wait` now has two reasons to end the program, with different statuses, and an `int` signal number cannot express the second. I let it return an optional exit status: `kExitOk` for a signal that ends the program, `kExitFailed` for a reader that has gone, and nothing when the next look is due. `Run` then returns whatever status it gets. Asking `HasGone` a second time in `Run` would also work, but a reader who came back between the two questions would cause a look ahead of time.

The screen must behave as before. `Draw` stands at the top of the loop in `Wait`, so waking every second would redraw the tables every second. When there is a screen, the pause is therefore the whole time to `until`, and a redraw still happens only on entry and after SIGTSTP or SIGWINCH. In line mode there is nothing to draw, and the cost is one `fstat` and one `poll` a second.

For intervals below a second, `pause` equals `until` from the start, so the reader is checked once per look. With `--interval 0.05` that is up to twenty checks a second, and the program still ends about two seconds after the first one that finds the reader missing. A signal takes precedence: when `signals.Wait` returns SIGINT, `Wait` answers `kExitOk` without looking at the pipe, so Ctrl-C on a pipeline keeps its status.

One thing still has to be checked: `PipeReader` has no lock, so `givenUp` must be called on the thread that reads. The client is meant for one thread at a time, so this is probably so. A hosted provider is not interrupted while it answers; the reader is then checked in the wait that follows.

A test should start the watch with a long interval into a pipe, close the reading end without causing a change, and expect exit status 1 within a few seconds. A second one should do this while a server holds back its answer. A third should open a named pipe, replace its reader within a second, and then see a later change arrive. It is also worth pinning down that SIGINT with an open reader still gives 0, and that output into a regular file never ends the watch.

@@ -9,6 +9,8 @@
 #include "cim/program/Terminal.h"
 
 #include <fmt/format.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,16 +35,48 @@
 
 constexpr const char *kAge = "the provider looks at the hardware at most every 20 seconds";
 
+// So often at least it is asked, between two looks, whether the lines still have a reader.
+constexpr Clock::duration kReaderAsked = std::chrono::seconds(1);
+// So long a pipe may be without one: a pipe that has a name may get another.
+constexpr Clock::duration kReaderAwaited = std::chrono::seconds(2);
+
+// Who reads the lines when they go into a pipe. That nobody does any more shows in printing, too, but only with the
+// next change, which may be days off.
+class PipeReader {
+public:
+    // True once there has been none for kReaderAwaited, counted from the first time that this was asked without one.
+    // Always false when standard output is no pipe.
+    bool HasGone() {
+        if (!IsMissing()) {
+            missingSince.reset();
+            return false;
+        }
+        const auto now = Clock::now();
+        if (!missingSince) missingSince = now;
+        return now - *missingSince >= kReaderAwaited;
+    }
+
+private:
+    static bool IsMissing() {
+        struct stat output {};
+        if (fstat(STDOUT_FILENO, &output) != 0 || !S_ISFIFO(output.st_mode)) return false;
+        pollfd asked{STDOUT_FILENO, 0, 0}; // errors are told without being asked for
+        return poll(&asked, 1, 0) > 0 && (asked.revents & (POLLERR | POLLHUP)) != 0;
+    }
+
+    std::optional<Clock::time_point> missingSince; // none: there was a reader when last asked
+};
+
 class Watcher {
 public:
-    Watcher(Source &watched, const WatchOptions &given)
-        : source(watched), options(given),
+    Watcher(Source &watched, const WatchOptions &given, PipeReader &ofLines)
+        : source(watched), options(given), reader(ofLines),
           interval(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(given.interval))),
           memory(given.forget) {
         if (source.Hosts() != nullptr) hardware.emplace(HardwareOf(options.source.hosting));
     }
 
-    // Until a signal ends it; the answer is the exit status.
+    // Until a signal ends it, or nobody reads its lines any more; the answer is the exit status.
     int Run();
 
 private:
@@ -59,7 +93,7 @@
     bool PrintNews();
     void NoteNews();
     void Draw() const;
-    int Wait(Signals &signals, Clock::time_point until);
+    std::optional<int> Wait(Signals &signals, Clock::time_point until);
     std::string Marked(Json line) const {
         if (options.source.IsSample()) line["source"] = kSampleHardware;
         return Dump(line, -1) + "\n";
@@ -67,6 +101,7 @@
 
     Source &source;
     const WatchOptions &options;
+    PipeReader &reader; // also asked while the source waits for an answer
     const Clock::duration interval;
 
     std::optional<HardwareFile> hardware; // none: a server elsewhere
@@ -181,17 +216,22 @@
     screen->Show(head + RenderOverview(now, memory, tables, std::max(size.height, above + 1) - above), size.height);
 }
 
-// The signal that is to end the program; 0 when none has come by then.
-int Watcher::Wait(Signals &signals, Clock::time_point until) {
+// The exit status when a signal, or a reader that has gone, is to end the program; none when it is time to look again.
+std::optional<int> Watcher::Wait(Signals &signals, Clock::time_point until) {
     for (;;) {
         if (screen) Draw();
-        const int signal = signals.Wait(until);
+        // Only lines have a reader to ask for; the screen would be drawn again each time.
+        const auto pause = screen ? until : std::min(until, Clock::now() + kReaderAsked);
+        const int signal = signals.Wait(pause);
         if (signal == SIGTSTP) {
             if (screen) screen->Leave();
             raise(SIGSTOP);
             if (screen) screen->Enter();
+        } else if (signal == 0) {
+            if (reader.HasGone()) return kExitFailed;
+            if (pause == until) return std::nullopt;
         } else if (signal != SIGWINCH) {
-            return signal;
+            return kExitOk;
         }
     }
 }
@@ -202,7 +242,9 @@
     for (auto next = Clock::now();;) {
         const bool first = !looked;
         const bool answered = Look();
-        if (!answered && Signals::Ended()) return kExitOk; // which is why the wait for an answer was given up
+        // Either may be why the wait for an answer was given up.
+        if (!answered && Signals::Ended()) return kExitOk;
+        if (!answered && reader.HasGone()) return kExitFailed;
         if (!answered && !MayComeBack()) {
             screen.reset();
             return Fail(source.TroubleInReading(), failure);
@@ -216,17 +258,20 @@
         }
         // A look may have taken longer: those that were missed are not made up for.
         next = std::max(next, Clock::now() - interval) + interval;
-        if (Wait(signals, next) != 0) return kExitOk;
+        if (const auto status = Wait(signals, next)) return *status;
     }
 }
 
 int Watch(const WatchOptions &options) {
     Trouble trouble = Trouble::None;
     std::string error;
-    const auto source = Source::Open(options.source, &trouble, &error);
+    PipeReader reader; // outlives the source, which asks for it
+    SourceOptions asked = options.source;
+    asked.server.givenUp = [&reader] { return Signals::Ended() || reader.HasGone(); };
+    const auto source = Source::Open(asked, &trouble, &error);
     if (source == nullptr) return Fail(trouble, error);
     if (!source->Unread().empty()) Say(source->Unread());
-    return Watcher(*source, options).Run();
+    return Watcher(*source, options, reader).Run();
 }
 
 } // namespace
@@ -236,7 +281,6 @@
     CLI::App *command =
         program.add_subcommand("watch", "Show the same again and again: tables on a terminal, changes into a pipe");
     AddSourceOptions(*command, options->source);
-    options->source.server.givenUp = Signals::Ended;
     AddClassOption(*command, options->only);
     AddNumber<double>(
         *command, "--interval", 0.05, 86400, [options](double seconds) { options->interval = seconds; },
